The sound lists get the wrong place for actors that are attached to a parent actor. ListenerPosition and PositionOf answer with the raw position member, which is relative to the parent, while HotPointPosition and ToListenerSpace work in world coordinates. A listener or sound owner carried by something far from the world origin is therefore reported close to the origin, and distances come out wrong. Both queries should give the world position of a parented listener or owner. Actors without a parent must keep reporting exactly their position member, and a null actor or missing listener must still give zero.

WorldActorSounds answers the sound lists' geometric questions, and those answers are only useful together if they share one coordinate system. ToListenerSpace passes its argument to WorldToLocalPoint, so it expects a world point, and HotPointPosition reads the translation row of the hot point matrix, which its comment calls a world translation. ListenerPosition and PositionOf, however, return the position member directly.

That member is not always a world position. The declaration of StoreWorldTransform in Actor.h says that the local matrix gets the position put in and is then placed under the parent's world, or under the world itself when there is no parent. For an unparented actor the two readings coincide, which makes the mistake easy to miss. For a parented actor, position is an offset in the parent's space, and the sound code receives it as though it were a place in the level.

Take a parent at (100, 0, 0) with no rotation or scale, and a listener attached to it with position (0, 2, 0). The present ListenerPosition returns (0, 2, 0). An unparented owner at (103, 2, 0) is really 3 units away, yet subtracting the two answers gives 103. ToListenerSpace, given that same owner position, yields (3, 0, 0), because it goes through the world transform. So the two listener queries contradict each other about the same listener. With the new code ListenerPosition returns (100, 2, 0), the distance is 3, and the two queries agree.

The two queries have to change together. If only ListenerPosition moved to world coordinates, a listener and an owner under the same parent would get worse: today both offsets are relative to that parent, so without scaling their difference still has the right length, and converting one side alone would break it. Converting both sides keeps that case right and also fixes the cases where the parents differ or only one actor has a parent.

For the conversion I use LocalToWorldPoint on the actor's local origin. It is the counterpart of WorldToLocalPoint, which ToListenerSpace already calls, so a parented listener's reported position should map back to the origin of its own space, up to rounding. Adding the parent's position to the child's would be wrong as soon as the parent is rotated or scaled, and would also miss deeper nesting. GetPosition looks tempting by its name, but its declaration does not say which coordinates it returns, so I do not want to rest the fix on it.

I keep the direct read of position for actors without a parent. The members are public and other code writes them directly, so a transform that is not marked dirty could lag behind a freshly written position. Going through the transform for every actor might then change an answer that is right today. With the direct read, an unparented owner at (5, 0, -7) gives (5, 0, -7) before and after, with no matrix arithmetic in between.

To tell the two cases apart I ask GetRootParent. Its declaration does not state whether an actor at the top of its tree gets null or itself back, so I treat both answers as having no parent. Any other actor as the answer means that position is an offset. This test needs only the topmost ancestor, since LocalToWorldPoint is expected to cover the whole chain of parents.

The logic belongs in one helper in the anonymous namespace, because both queries need the same rule and a second copy could drift. The helper also takes over the null check: a null actor gives kZero, as both return statements do now. A null level or a missing listener ends up as a null listener pointer in ListenerPosition, so that path still gives zero. The fallback in ToListenerSpace, which leaves the point in world coordinates, is unaffected.

One point still has to be checked outside this class: how fresh the child's world transform is when only the parent has moved since the last update. If LocalToWorldPoint refreshes only on the child's own dirty bits, the answer could probably trail the parent by one update. That would be a small lag rather than a wrong coordinate system, and ToListenerSpace presumably has the same property already, so I do not add a forced UpdateWorldTransform to a query that sounds may make often.

The comments need to say which coordinates are meant, so the file comment, the two position queries, ToListenerSpace and HotPointPosition should name world coordinates. ActorSoundWorld.h describes PositionOf as the owner's position member, which will then hold only for an owner without a parent. That wording should be brought into line separately; the signatures stay the same, so Game.cpp can go on installing the instance through SetWorld unchanged.

A test should attach a listener and an owner to a parent that is translated and rotated, and compare both answers with the expected world points. It should also check that ToListenerSpace maps the listener's reported position to roughly zero, and that two siblings keep their true distance. For the unchanged cases, it should write position on an unparented actor and expect precisely that value back, and expect zero for a null actor, a null level and a level without listeners.

@@ -4,6 +4,10 @@
  * keeps no state of its own, so each answer reflects the world at the moment of the call. A null
  * level or actor is accepted throughout and gives a neutral result: null, zero, the unchanged
  * point or no cause fired.
+ *
+ * Every position given or taken here is in world coordinates. An actor's position member is
+ * relative to its parent when it has one, so it is converted before it is handed out; the sound
+ * lists can then compare listeners, owners and hot points with each other.
  */
 #include "Shared/World/Core/Services/WorldActorSounds.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 const Vec3 kZero{0.0f, 0.0f, 0.0f};
+
+// Whether the actor's position member is an offset from another actor. An actor at the top of its
+// tree may name itself or nothing as its root parent; both mean that it has no parent.
+bool IsParented(Actor* actor)
+{
+    const Actor* root = actor->GetRootParent();
+    return root && root != actor;
+}
+
+// Where the actor is in the world; zero for a null actor.
+Vec3 WorldPosition(Actor* actor)
+{
+    if (!actor)
+        return kZero;
+    // Without a parent the member is the world position already, and it is current even when the
+    // transform has not been updated since it was written.
+    if (!IsParented(actor))
+        return actor->position;
+    // The actor's own origin taken through its world transform, which covers the rotation and the
+    // scale of the parents as well as their positions.
+    Vec3 world;
+    actor->LocalToWorldPoint(world, kZero);
+    return world;
+}
 
 } // namespace
 
@@ -37,12 +65,15 @@
     return level ? level->GetListenerCount() : 0;
 }
 
+// In world coordinates, also for a listener attached to another actor.
 Vec3 WorldActorSounds::ListenerPosition(Level* level, int32_t index)
 {
     Actor* listener = level ? level->GetListener(index) : nullptr;
-    return listener ? listener->position : kZero;
+    return WorldPosition(listener);
 }
 
+// Takes a point in world coordinates, as ListenerPosition, PositionOf and HotPointPosition give
+// them.
 Vec3 WorldActorSounds::ToListenerSpace(Level* level, int32_t index, const Vec3& point)
 {
     Actor* listener = level ? level->GetListener(index) : nullptr;
@@ -60,9 +91,11 @@
     return actor ? actor->GetLevel() : nullptr;
 }
 
+// In world coordinates, also for an owner attached to another actor: the position member itself
+// only when the owner has no parent.
 Vec3 WorldActorSounds::PositionOf(Actor* actor)
 {
-    return actor ? actor->position : kZero;
+    return WorldPosition(actor);
 }
 
 Vec3 WorldActorSounds::VelocityOf(Actor* actor)
@@ -70,7 +103,7 @@
     return actor ? actor->GetVelocity() : kZero;
 }
 
-// The world translation of the owner's hot point.
+// The world translation of the owner's hot point, in the same coordinates as PositionOf.
 Vec3 WorldActorSounds::HotPointPosition(Actor* actor, int32_t hotPoint)
 {
     if (!actor)
